The comments in the layer table say three things that no test checks. The rows stand bottom-up, the screens know the core only by its interface and its records, and main sits on top of everything. If a ui row gains engine and its library links engine too, row and link agree and the rule is silently lost. We want the tests to fail when a row lists a place that has no earlier row or lists a place twice, when a screen lists core code, or when main does not reach a place. The failure should name the row and the place, and small faulty tables should prove that each rule is caught.

The comment above kLayers calls the table bottom-up, and the comment above the ui row says that the screens know the core only by its interface and its records. Both are statements about the design, but at present they are only prose. A reader relies on them when deciding where a new include may go, so they should hold by test and not by care alone.

The gap comes from what the existing checks compare. CheckLinks is declared to report differences between the rows and the links that CMake writes out. That keeps the table honest about the build, but it cannot say that the build itself is wrong. If somebody makes the ui library link engine and adds engine to the ui row in the same go, the two sides agree. CheckIncludes takes the same table as its measure, so it probably accepts the new includes as well.

Take that ui row with its values. Today it is {"interfaces", "lib"}. Suppose it becomes {"interfaces", "engine", "lib"} together with the matching link. There is then no difference for CheckLinks to report, and no cycle appears, because engine does not lead back to ui. Under the new rule the row yields the line "ui lists engine, which is neither a screen nor interfaces nor lib", and the test fails with that text.

The screen rule has to look at the places a row lists directly, not at what it reaches. The interfaces row itself lists engine, so Reach would show engine below every screen even in the correct table. The direct list is also the right measure by meaning, since the table holds the places whose files may be included directly. I therefore accept a listed place when it is another screen, interfaces or lib, and report anything else.

A screen is the place ui or any place that starts with "ui/". Matching with the slash matters, because a future folder whose name merely begins with the letters ui should not fall under the rule by accident. Deriving this from the name also means that a new folder under ui is covered as soon as it gets a row, without a second list to maintain. The main row lists ui/chat, ui/forms and ui alongside core places, but main is not a screen itself, so the rule does not touch it.

For the order, one pass over the rows is enough. I keep the set of places whose rows have already gone by and report each listed place that is not yet in it. The row's own place joins the set only after its list is checked, so a row that lists itself is reported too. For example, if the ui/charts row is moved behind ui/forms, the libraries are still the same and no cycle arises, so that move breaks only the word bottom-up. The new check answers "ui/forms lists ui/charts, which has no row before it".

The same pass can notice a place that is listed twice in one row. That is harmless to the build, but it is a typical leftover of a merge, and CheckLinks is declared to report places that are missing on one side or the other, not repeats. A second set per row finds it at almost no cost. The order check also rules out cycles in principle, yet I leave the existing test that reports places which "reach each other" as it is, because its message describes a cycle better than an order fault would.

The third rule concerns the main row. It names many places directly, while others, such as ui/charts, come in only through rows like ui/forms. A place that main does not reach at all is a library that the program is built without, and that is worth knowing. Here Reach is the right tool, since it is declared to give each place itself and everything below it, however far. If the top place has no row, I report that as a fault of its own, so that the lookup with at does not throw.

I write the three checks as functions that return a vector of fault lines, because CheckIncludes is already used that way, with Lines joining the faults for the message. The alternative is to put expectations straight into loops over kLayers. That would be a little shorter, but it would work only on the real table, and then nothing would show that the checks can fail at all.

That last point is what the test with faulty tables pins down. A table where low lists high, and high lists low twice, must give exactly two lines, one for the order and one for the repeat. A ui row over engine must give one line, while the ui/forms row that lists ui beside it stays silent. A table with a place called spare that main does not list must give "main does not reach spare". Comparing the joined text fixes the number of faults, their order and their wording at once.

The real rows need no correction, as each lists only places from earlier rows. What does need to change along with the checks is the prose. The comments at the top, above the table, above the ui row and at main should state the rules in the form in which they are tested, so that someone who meets a failure finds the reason beside the row. No new include is necessary, since set, string and vector cover the code, and starts_with comes with string in C++20.

@@ -1,7 +1,9 @@
 // The direction of includes between the places of src/: the files of a place
 // include from the places its row lists and from nowhere else, as its library
 // links exactly those. The rows are the libraries' links, which CMake lists
-// for this test; every header of src/ has a name of its own.
+// for this test; every header of src/ has a name of its own. The table is also
+// held to its own rules: the rows stand bottom-up, the screens list nothing of
+// the core but its interfaces, and main reaches every place.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// The layers, bottom-up, as the libraries link them.
+// The layers, bottom-up, as the libraries link them: a row lists only places
+// that have a row before it, each of them once.
 const TLayers kLayers = {
     {"lib", {}},
     {"Crypto", {"lib"}},
@@ -49,12 +52,14 @@
      {"storage", "net", "transaction", "queries", "smartcontract", "Blockchain", "interfaces", "request",
       "engine", "Crypto", "nftnumbers", "lib"}},
     {"app/net", {"app", "net", "interfaces", "lib"}},
-    // The screens know the core only by its interface and its records.
+    // The screens know the core only by its interface and its records: their
+    // rows list interfaces, lib and other screens, and nothing else.
     {"ui", {"interfaces", "lib"}},
     {"ui/frames", {"ui", "interfaces", "lib"}},
     {"ui/charts", {"ui", "interfaces", "lib"}},
     {"ui/forms", {"ui/charts", "ui/frames", "ui", "interfaces", "lib"}},
     {"ui/chat", {"ui/forms", "ui/frames", "ui", "interfaces", "lib"}},
+    // The program: a place it does not reach would be a library without a use.
     {"main",
      {"app/net", "Wallets", "app", "ui/chat", "exchange", "services", "storage", "ui/forms", "webapi",
       "transaction", "ui", "interfaces", "nftnumbers", "lib"}},
@@ -64,6 +69,48 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// Every place that a row lists without a row before it, or lists twice.
+std::vector<std::string> CheckOrder(const TLayers& layers) {
+  std::vector<std::string> faults;
+  std::set<std::string> before;
+  for (const TLayer& layer : layers) {
+    std::set<std::string> listed;
+    for (const char* below : layer.Below) {
+      const std::string fault = std::string(layer.Place) + " lists " + below;
+      if (!before.contains(below)) faults.push_back(fault + ", which has no row before it");
+      if (!listed.insert(below).second) faults.push_back(fault + " twice");
+    }
+    before.insert(layer.Place);
+  }
+  return faults;
+}
+
+bool IsScreen(const std::string& place) { return place == "ui" || place.starts_with("ui/"); }
+
+// Every place of the core that a screen lists beside the interfaces.
+std::vector<std::string> CheckScreens(const TLayers& layers) {
+  const std::set<std::string> shared = {"interfaces", "lib"};
+  std::vector<std::string> faults;
+  for (const TLayer& layer : layers) {
+    if (!IsScreen(layer.Place)) continue;
+    for (const char* below : layer.Below)
+      if (!IsScreen(below) && !shared.contains(below))
+        faults.push_back(std::string(layer.Place) + " lists " + below +
+                         ", which is neither a screen nor interfaces nor lib");
+  }
+  return faults;
+}
+
+// Every place that `top` does not reach, however far.
+std::vector<std::string> CheckReached(const TLayers& layers, const std::string& top) {
+  const auto reach = Reach(layers);
+  if (!reach.contains(top)) return {top + " has no row"};
+  std::vector<std::string> faults;
+  for (const TLayer& layer : layers)
+    if (!reach.at(top).contains(layer.Place)) faults.push_back(top + " does not reach " + layer.Place);
+  return faults;
 }
 
 TEST(IncludeDirection, EveryIncludeOfTheSourcesGoesDown) {
@@ -95,4 +142,22 @@
           << layer.Place << " and " << below << " reach each other";
 }
 
+TEST(IncludeDirection, TheTableKeepsItsOwnRules) {
+  const std::vector<std::string> order = CheckOrder(kLayers);
+  EXPECT_TRUE(order.empty()) << Lines(order);
+  const std::vector<std::string> screens = CheckScreens(kLayers);
+  EXPECT_TRUE(screens.empty()) << Lines(screens);
+  const std::vector<std::string> unreached = CheckReached(kLayers, "main");
+  EXPECT_TRUE(unreached.empty()) << Lines(unreached);
+}
+
+TEST(IncludeDirection, ATableThatBreaksARuleIsFound) {
+  const TLayers disordered = {{"low", {"high"}}, {"high", {"low", "low"}}};
+  EXPECT_EQ(Lines(CheckOrder(disordered)), "low lists high, which has no row before it\nhigh lists low twice\n");
+  const TLayers mixed = {{"engine", {}}, {"ui", {"engine"}}, {"ui/forms", {"ui"}}};
+  EXPECT_EQ(Lines(CheckScreens(mixed)), "ui lists engine, which is neither a screen nor interfaces nor lib\n");
+  const TLayers idle = {{"lib", {}}, {"spare", {"lib"}}, {"main", {"lib"}}};
+  EXPECT_EQ(Lines(CheckReached(idle, "main")), "main does not reach spare\n");
+}
+
 }  // namespace
